The Oracle backend tests read select results only through Open. Query::ForEachRow, which hands over each row as the backend reads it, is never exercised against the fake client, so a wrong column type, a lost bind or a query left open on that path would go unnoticed. Please cover it as thoroughly as Open: the same binds and values, a repeated run, a callback that throws, a failing statement, a session that never logged on, a lost server, and a read inside an open transaction. Keep every existing check.

The select test today builds one rich statement, calls Open, inspects the fake client's log and then walks two rows with Next. That is good coverage of Open, but Query offers a second way to read a SELECT. ForEachRow calls a callback on each row while the backend is still reading, and it does not hold the result. In the backend interface it goes through RunEach, a separate virtual function from Run, so passing tests for Open say little about it.

The two paths can differ in ways that matter. query.h promises that during ForEachRow the field accessors read the current row, that Result() holds neither the column names nor the other rows, and that the query is closed afterwards whether or not the run raised. It also says that field lookups may be kept for the next run of the same statement. None of those promises is pinned here for the Oracle backend.

The simplest approach is to write a second test with its own SQL and its own expected values. I decide against that. The statement in the select test is carefully chosen: it has a reused bind, a name absent from the SQL, a bind that is never set, quoted text and a comment. A second copy would drift from the first. The point is that both ways of reading give the same answer, and the tests show that best when they share the statement and the expectations.

So I split the existing test into pieces that both tests call. SampleSelect creates the query and fills it without running it. ExpectSampleSent checks the log. ExpectFirstRow and ExpectSecondRow check the current row of whatever query they receive. The Open test keeps its name and all its checks, including the row count and the column names, which only a held result can supply. The long comment about bind names still describes the statement, so it stays above SampleSelect.

Taking the row checks as functions of a const Query& works because all the accessors they use are const and read the current row. With Open, the test positions the query with Next between the two calls. With ForEachRow, the run itself moves the query, and the callback only picks the expectation from its row counter.

For the first row, both ways must give FieldValue("id") as the integer 7, price as 12.5, name as "Ação" and total as the integer 3. For the second row, the first four columns are NULL, AsInteger("ID") reads 0 and TOTAL is the double 2.25. Under the present tests, a streamed read that returned TOTAL as 3.0 would pass unnoticed. With the shared checks it fails on the first row, because Value{int64_t{3}} and a double are different alternatives of the variant.

Inside the callback I also check that Result().columns is empty and that RecordCount() is at most 1. I use an upper bound for the count because the header promises only that the other rows are not held. Requiring exactly 1 would fix a detail that callers are not told to rely on. After the run, Active() must be false.

The streaming test runs the same query twice, because a backend may recognise a statement it has already prepared and the query may then reuse its field lookups. A stale lookup would show up only on the second run. ExpectSampleSent requires the word QUOTED to occur once in the log, so two runs in one log would break it. The test therefore resets the log before each run, and the comment on the helper says why.

A callback that throws is a case Open does not have. The test throws a std::runtime_error from the first row and expects that same exception to arrive with its text, "stop", after exactly one row. EOraError also derives from std::runtime_error, so checking only the type would accept a database error by mistake; comparing the text rules that out. The query must then be closed, and reading it again must give both rows.

For database failures I extend the existing cases. The test with NO_SUCH_TABLE already expects code 942 and the full text from Open, and it now asks the same of ForEachRow, with a callback that reports a failure if any row arrives. After Clear and new SQL, the same query object must give two rows through both ways. I do not repeat the check on "release mode=16" for the streamed run: the backend probably drops the cursor in the same way, but no documented promise of ForEachRow says so.

The logon refusal test already opens a query on a session that never connected and expects EOraError. ForEachRow gets the same expectation beside it for both refused logons, and the comment above the test now mentions both ways of reading. As with the present Open check, only the exception type is pinned there.

A lost server deserves its own test, since long streamed reads are where one is likely to matter. fake_client.h has RestartDatabase, which makes the next call of an older session fail with ORA-03113 while new logons work, and Connected() is documented to turn false once such an error is met. The test reads successfully, restarts, expects code 3113 without any row, and then expects the session to be disconnected. A fresh session must read two rows. I check only the code, as the message text is not documented there.

Transactions need one more check. The shared log check already requires execute mode 0 for a query, but that does not show that a streamed read leaves an earlier change pending. The new test runs an update in a transaction, streams the select, and expects the log to contain neither "commit" nor "rollback" and InTransaction() to stay true. Only the explicit Rollback may then log one. Putting this in the existing DML test would disturb the exact log sequences it matches, so it stands alone.

Several of these tests need only the number of rows, so a small CountRows function serves them and leaves the value checks to the streaming test. The file also uses std::unique_ptr and std::vector without including their headers, and it now names std::unique_ptr in a helper signature and throws std::runtime_error, so I include <memory>, <stdexcept> and <vector> directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/ora_error.h"
 #include "db/oracle/bind_names.h"
@@ -20,6 +23,13 @@
 // empties it so that only later calls are checked.
 std::string FakeLog() { return fake::Log(); }
 void ResetLog() { fake::Reset(); }
+
+// Reads `q` row by row and returns how many rows it handed over.
+int CountRows(Query& q) {
+  int rows = 0;
+  q.ForEachRow([&] { ++rows; });
+  return rows;
+}
 
 // Each test starts with a session logged on as scott and an empty log, because SetUp resets the
 // log after Connect.
@@ -50,8 +60,8 @@
 }
 
 // A refused Connect must throw EOraError carrying Oracle's code and full text. ADD_FAILURE flags
-// any case where Connect returns normally. The session then stays disconnected, and opening a
-// query still raises EOraError.
+// any case where Connect returns normally. The session then stays disconnected, and reading a
+// query, held or row by row, still raises EOraError.
 TEST(OracleLogon, RefusalsCarryOraclesCodeAndText) {
   const struct {
     std::string server, password;
@@ -73,14 +83,16 @@
     }
     EXPECT_FALSE(s->Connected());
     EXPECT_THROW(s->CreateQuery()->Open(), EOraError);  // ORA-03114, no crash
+    EXPECT_THROW(CountRows(*s->CreateQuery()), EOraError);
   }
 }
 
 // Bind names match the SQL's placeholders case-insensitively: "a" binds :A and "B" binds ": b".
 // The second :a reuses A. The comment, the quoted text and ":=" add no binds. For F, SetDate drops
 // the time, so 10:20:30 is logged as 00:00:00.
-TEST_F(OracleBackend, SelectBindsEachTypeAndReadsEachColumnType) {
-  auto q = session_->CreateQuery();
+// The query is returned filled but not run, for the tests of Open and of ForEachRow alike.
+std::unique_ptr<Query> SampleSelect(Session& session) {
+  auto q = session.CreateQuery();
   q->Add("select id, price, name, created, total from t");
   q->Add("where a = :A and b = : b and c = :C and d = :D and e = :E and f = :F");
   q->Add("  and g = :G and a2 = :a -- :COMMENTED");
@@ -93,8 +105,12 @@
   q->SetDate("F", DateTime::from_civil({2024, 3, 5, 10, 20, 30, 0}));
   q->SetInteger("NOT_IN_SQL", 1);  // not sent: Oracle would refuse it
   // G is in the SQL and never set: NULL.
-  q->Open();
-
+  return q;
+}
+
+// What one run of SampleSelect sends, whichever way its rows are read. The log must be reset
+// between runs, because the SQL text may occur in it only once.
+void ExpectSampleSent() {
   const std::string log = FakeLog();
   for (const char* bind :
        {"bind A=int:42", "bind B=double:2.5", "bind C=text:Ação", "bind D=null",
@@ -105,23 +121,76 @@
   EXPECT_EQ(log.find("NOT_IN_SQL"), std::string::npos);
   // find equals rfind only when QUOTED occurs once in the log, so it was never sent as a bind.
   EXPECT_EQ(log.find("QUOTED"), log.rfind("QUOTED"));  // only in the SQL text
-
+}
+
+// The two rows the fake answers with, each checked as the current row of `q`.
+void ExpectFirstRow(const Query& q) {
+  EXPECT_EQ(q.FieldValue("id"), Value{int64_t{7}});
+  EXPECT_EQ(q.FieldValue("price"), Value{12.5});
+  EXPECT_EQ(q.AsString("name"), "Ação");
+  EXPECT_EQ(q.AsDateTime("created"), DateTime::from_civil({2024, 3, 5, 10, 20, 30, 0}));
+  // TOTAL is an integer when whole (3) but a double when fractional (2.25 in row two), so the type
+  // follows each value.
+  EXPECT_EQ(q.FieldValue("total"), Value{int64_t{3}});  // a whole NUMBER reads as integer
+}
+
+void ExpectSecondRow(const Query& q) {
+  // NULL fields read as 0 through AsInteger and as an empty string through AsString.
+  for (const char* f : {"ID", "PRICE", "NAME", "CREATED"}) EXPECT_TRUE(q.IsNull(f)) << f;
+  EXPECT_EQ(q.AsInteger("ID"), 0);
+  EXPECT_EQ(q.AsString("NAME"), "");
+  EXPECT_EQ(q.FieldValue("TOTAL"), Value{2.25});
+}
+
+TEST_F(OracleBackend, SelectBindsEachTypeAndReadsEachColumnType) {
+  auto q = SampleSelect(*session_);
+  q->Open();
+  ExpectSampleSent();
   ASSERT_EQ(q->RecordCount(), 2);
   EXPECT_EQ(q->Result().columns,
             (std::vector<std::string>{"ID", "PRICE", "NAME", "CREATED", "TOTAL"}));
-  EXPECT_EQ(q->FieldValue("id"), Value{int64_t{7}});
-  EXPECT_EQ(q->FieldValue("price"), Value{12.5});
-  EXPECT_EQ(q->AsString("name"), "Ação");
-  EXPECT_EQ(q->AsDateTime("created"), DateTime::from_civil({2024, 3, 5, 10, 20, 30, 0}));
-  // TOTAL is an integer when whole (3) but a double when fractional (2.25 in row two), so the type
-  // follows each value.
-  EXPECT_EQ(q->FieldValue("total"), Value{int64_t{3}});  // a whole NUMBER reads as integer
+  ExpectFirstRow(*q);
   q->Next();
-  // NULL fields read as 0 through AsInteger and as an empty string through AsString.
-  for (const char* f : {"ID", "PRICE", "NAME", "CREATED"}) EXPECT_TRUE(q->IsNull(f)) << f;
-  EXPECT_EQ(q->AsInteger("ID"), 0);
-  EXPECT_EQ(q->AsString("NAME"), "");
-  EXPECT_EQ(q->FieldValue("TOTAL"), Value{2.25});
+  ExpectSecondRow(*q);
+}
+
+// ForEachRow sends the same binds and reads the same values as Open, without holding the result.
+// The second run of the same query must find its fields again.
+TEST_F(OracleBackend, ForEachRowReadsTheSameRowsWithoutHoldingThem) {
+  auto q = SampleSelect(*session_);
+  for (int run = 0; run < 2; ++run) {
+    ResetLog();
+    int rows = 0;
+    q->ForEachRow([&] {
+      EXPECT_TRUE(q->Result().columns.empty());
+      EXPECT_LE(q->RecordCount(), 1);  // the current row at most
+      if (rows == 0) ExpectFirstRow(*q);
+      if (rows == 1) ExpectSecondRow(*q);
+      ++rows;
+    });
+    EXPECT_EQ(rows, 2) << run;
+    EXPECT_FALSE(q->Active());
+    ExpectSampleSent();
+  }
+}
+
+// The callback's own exception ends the run at that row and reaches the caller unchanged. The
+// query is closed and can be read again.
+TEST_F(OracleBackend, ARowCallbackThatThrowsEndsTheRun) {
+  auto q = SampleSelect(*session_);
+  int rows = 0;
+  try {
+    q->ForEachRow([&] {
+      ++rows;
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(rows, 1);
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(CountRows(*q), 2);
 }
 
 // Outside a transaction the execute mode is 32, while inside one it is 0. In the transaction case,
@@ -157,6 +226,21 @@
   // The log must show rollback immediately before logoff.
   session_->Disconnect();  // what was left open is rolled back, never committed
   EXPECT_THAT(FakeLog(), HasSubstr("rollback\nlogoff\n"));
+}
+
+// Reading row by row neither commits nor rolls back what the transaction changed before.
+TEST_F(OracleBackend, ForEachRowLeavesAnOpenTransactionAlone) {
+  session_->StartTransaction();
+  auto dml = session_->CreateQuery();
+  dml->Add("update t set a = :A");
+  dml->SetInteger("A", 1);
+  dml->Execute();
+  EXPECT_EQ(CountRows(*SampleSelect(*session_)), 2);
+  EXPECT_TRUE(session_->InTransaction());
+  EXPECT_EQ(FakeLog().find("commit"), std::string::npos);
+  EXPECT_EQ(FakeLog().find("rollback"), std::string::npos);
+  session_->Rollback();
+  EXPECT_THAT(FakeLog(), HasSubstr("rollback\n"));
 }
 
 // SetOutString binds in/out text. X comes back as "AçãO OK" because the fake leaves the non-ASCII
@@ -170,6 +254,25 @@
   EXPECT_EQ(q->ParamAsString("X"), "AçãO OK");  // the fake upper-cases ASCII only
   EXPECT_EQ(q->ParamAsString("Y"), "WAS NULL");
   EXPECT_THAT(FakeLog(), HasSubstr("bind Y=null\n"));
+}
+
+// After a database restart the old session fails with ORA-03113 before any row and counts as
+// disconnected, while a new logon reads normally.
+TEST_F(OracleBackend, ForEachRowOnALostServerDisconnectsTheSession) {
+  auto q = SampleSelect(*session_);
+  EXPECT_EQ(CountRows(*q), 2);
+  fake::RestartDatabase();
+  try {
+    q->ForEachRow([] { ADD_FAILURE() << "row from a lost server"; });
+    ADD_FAILURE();
+  } catch (const EOraError& e) {
+    EXPECT_EQ(e.code(), 3113);
+  }
+  EXPECT_FALSE(session_->Connected());
+
+  auto s = CreateSession("FAKEDB", "/tmp");
+  s->Connect("scott", "tiger", "");
+  EXPECT_EQ(CountRows(*SampleSelect(*s)), 2);
 }
 
 TEST_F(OracleBackend, AFailingStatementRaisesOraclesError) {
@@ -184,11 +287,21 @@
   }
   // The cursor is dropped from the statement cache, and the session goes on.
   EXPECT_THAT(FakeLog(), HasSubstr("release mode=16\n"));
-  // After the error, Clear and new SQL must let the same query object run normally.
+  // Read row by row, the statement raises the same error before any row.
+  try {
+    q->ForEachRow([] { ADD_FAILURE() << "row from a failed statement"; });
+    ADD_FAILURE();
+  } catch (const EOraError& e) {
+    EXPECT_EQ(e.code(), 942);
+    EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
+  }
+  EXPECT_FALSE(q->Active());
+  // After the errors, Clear and new SQL must let the same query object run normally.
   q->Clear();
   q->Add("select id from t");
   q->Open();
   EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(CountRows(*q), 2);
 }
 
 // Only A, B and H_1$ survive, uppercased, in order of first appearance, with :a/:A merged. Quoted
